The LV2 preset tests mostly judge the current preset by the saved state alone. After a run of names asked for at once, or after lost work, nothing checks what the plug-in answers when the host asks for its preset, so the two could disagree unnoticed. The unknown-name case only checks that no notice comes, not that preset and unit stay as they were. Please have these cases check both the answer and the saved state. Also cover one instance that is asked for presets by name and by program change in turn, with its notices checked at every change.

A host has two ways to learn which preset an instance is on. It can send a patch get for `kPresetUri` and read the notice that comes back, or it can save and look at the "preset" entry of the state. These are two separate outputs, and probably two separate paths inside the plug-in, so a test that reads one of them says little about the other.

At present most of these tests read only the saved state. After the seven names that end in "[FACTORY]_PL_Copper Keys", the check is on `StateEnvelope::fromText(*host.save())` and nothing else. The same holds after program 5 in the dropped-work test. Only the twelve program changes are followed by both a get and a look at the state, and that pairing is written out by hand there.

The unknown-name case has a different gap. It sends "no such preset", runs four cycles and expects `host.notices` to be empty. The comment above it says that the name must change nothing, but silence is only half of that. If the plug-in cleared its preset name, or moved some unit values without telling anyone, the present lines would still pass.

A concrete example shows it. Suppose the instance is on "[FACTORY]_BS_Bent Wire", and the unknown name quietly resets the stored name to an empty string. Today the notices are empty and the test passes. With the stronger check, the get has to give exactly "preset=[FACTORY]_BS_Bent Wire", the saved preset has to be "[FACTORY]_BS_Bent Wire", and the saved unit has to equal the one taken just before the request, so such a fault fails.

I want the get and the saved state checked together wherever a test settles on a preset, so the pairing belongs in the `Lv2Preset` fixture. `expectPreset` clears the notices, sends the get, runs one cycle of 64 frames, and compares both outputs with the expected name. Copying the five lines from the twelve-programs case into each test would also work, but then it is easy to leave out one half again, which is how the tests come to differ now. A small `savedBy` returns the parsed envelope, because the unknown-name case needs the unit as well as the name.

The helper compares the notices with `ElementsAre` and one element, not with a containment matcher. That keeps the existing rule that a get is answered by the preset alone, with no "StateChanged". The price is that the instance must have nothing left to tell when the helper is called, since a late notice from an earlier change would land in the same cycle. Each caller therefore runs its cycles first, and the comment on the helper states the condition.

The helper also leaves its answer in `host.notices`. In the first test this is harmless, because `host.notices.clear()` already follows directly after the program 4 check. In the other places nothing reads the notices afterwards without clearing them. I prefer this to a second clear inside the helper, since a caller that checks notices should clear them at the point where its own observation starts.

The other gap is the mix of the two ways to ask. The first test goes from program 4 to a name, and the bulk test sends all names and then all programs, checking only where each batch ends. No case steps back and forth in one settled instance and looks at the notices of each change. A host user does exactly this when a keyboard sends program changes while a preset menu is open.

The new case starts with a name and then alternates: "[FACTORY]_BS_Bent Wire", program 4, "[FACTORY]_PL_Copper Keys", program 5, Bent Wire again, and program 11. For program 5, for instance, the four cycles must give "preset=[FACTORY]_INIT_Plain Saw" and then "StateChanged", and the get that follows must give only the first of these. Coming back to Bent Wire matters on its own, because a plug-in that remembered which names it had already announced would stay silent there.

I use only names and program numbers whose results the present checks already establish: 4, 5 and 11 for programs, Bent Wire and Copper Keys for names. I leave out asking for the preset that is already current, because these lines do not settle whether that should be told again. I also don't compare the unit between the two visits to Bent Wire, since that is a separate promise which would have to be confirmed first.

The case where an activation overtakes the worker gets the same check inside `stateBehind`, before the state is returned. Both runs send program 4, so both must answer with "[FACTORY]_INIT_Plain Fingers". The present comparison requires that the two presets are equal and that the usual one is not empty, which would still allow both runs to end on the same wrong preset. Those comparisons stay, and the extra get cycle happens in both runs alike, so comparing their units remains fair.

The steps of the new case sit in a small local struct with a `std::optional` program, where an absent program means asking by name. That makes the order of the sequence readable at a glance and keeps the checks in one loop. `SCOPED_TRACE` with the preset name tells which preset the failed step asked for, which is needed because the loop shares its lines between six steps. The file now names `std::optional` and `std::string` itself, so it includes their headers directly, along with `<cstdint>` for the `std::uint8_t` it already uses.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "hosts/lv2/PluginUris.h"
 #include "hosts/lv2/StateEnvelope.h"
@@ -14,7 +17,24 @@
 
 using testing::IsEmpty;
 
-class Lv2Preset : public Lv2Fixture {};
+class Lv2Preset : public Lv2Fixture {
+ protected:
+  // What a session would keep of the instance now.
+  static StateEnvelope savedBy(Lv2Host& host) {
+    return StateEnvelope::fromText(*host.save()).value();
+  }
+
+  // Asks the instance for its preset, as a host does, and expects `name` both in the answer and in the
+  // saved state. The instance must have nothing left to tell, since the answer must come alone. Takes one
+  // cycle and leaves the answer in the host's notices.
+  static void expectPreset(Lv2Host& host, const std::string& name) {
+    host.notices.clear();
+    host.patchGet(0, kPresetUri);
+    host.run(64);
+    EXPECT_THAT(host.notices, testing::ElementsAre("preset=" + name));
+    EXPECT_EQ(savedBy(host).preset, name);
+  }
+};
 
 // Two cycles before the program change, so the instance is settled when it comes.
 TEST_F(Lv2Preset, TellsTheHostWhenAPresetHasChangedIt) {
@@ -26,8 +46,7 @@
   host.runFor(64 * 4);
   // Program 4 must bring this preset. The `preset=` notice must come ahead of `StateChanged`.
   EXPECT_THAT(host.notices, testing::ElementsAre("preset=[FACTORY]_INIT_Plain Fingers", "StateChanged"));
-  const auto saved = StateEnvelope::fromText(*host.save());
-  EXPECT_EQ(saved.value().preset, "[FACTORY]_INIT_Plain Fingers");
+  expectPreset(host, "[FACTORY]_INIT_Plain Fingers");
 
   host.notices.clear();
   host.patchSet(0, kPresetUri, "[FACTORY]_BS_Bent Wire");
@@ -40,9 +59,42 @@
   EXPECT_THAT(host.notices, testing::ElementsAre("preset=[FACTORY]_BS_Bent Wire"));
   host.notices.clear();
   // An unknown name must change nothing, and so tell nothing.
+  const auto before = savedBy(host);
   host.patchSet(0, kPresetUri, "no such preset");
   host.runFor(64 * 4);
   EXPECT_THAT(host.notices, IsEmpty());
+  EXPECT_EQ(savedBy(host).unit, before.unit);
+  expectPreset(host, "[FACTORY]_BS_Bent Wire");
+}
+
+// Names and programs by turns, so that each change follows one that was asked for the other way.
+TEST_F(Lv2Preset, TellsOfEachChangeWhicheverWayItIsAskedFor) {
+  struct Step {
+    std::optional<std::uint8_t> program;  // without one, the preset is asked for by name
+    const char* preset;
+  };
+  // One preset comes twice: the way back to it must be told like the way there.
+  const Step steps[] = {
+      {std::nullopt, "[FACTORY]_BS_Bent Wire"},   {4, "[FACTORY]_INIT_Plain Fingers"},
+      {std::nullopt, "[FACTORY]_PL_Copper Keys"}, {5, "[FACTORY]_INIT_Plain Saw"},
+      {std::nullopt, "[FACTORY]_BS_Bent Wire"},   {11, "[FACTORY]_PL_Brass Parade"},
+  };
+  Lv2Host host(world_);
+  host.activate();
+  host.run(64);
+  host.run(64);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.preset);
+    host.notices.clear();
+    if (step.program) {
+      host.midi(0, {0xC0, *step.program});
+    } else {
+      host.patchSet(0, kPresetUri, step.preset);
+    }
+    host.runFor(64 * 4);
+    EXPECT_THAT(host.notices, testing::ElementsAre("preset=" + std::string(step.preset), "StateChanged"));
+    expectPreset(host, step.preset);
+  }
 }
 
 TEST_F(Lv2Preset, ComesToTheLastOfManyPresetsThatAreAskedForAtOnce) {
@@ -55,15 +107,11 @@
     host.patchSet(0, kPresetUri, name);
   }
   host.runFor(64 * 20);
-  EXPECT_EQ(StateEnvelope::fromText(*host.save()).value().preset, "[FACTORY]_PL_Copper Keys");
+  expectPreset(host, "[FACTORY]_PL_Copper Keys");
   // Twelve program changes at once; program 11, the last, decides.
   for (std::uint8_t program = 0; program < 12; ++program) host.midi(0, {0xC0, program});
   host.runFor(64 * 20);
-  host.notices.clear();
-  host.patchGet(0, kPresetUri);
-  host.run(64);
-  EXPECT_EQ(StateEnvelope::fromText(*host.save()).value().preset, "[FACTORY]_PL_Brass Parade");
-  EXPECT_THAT(host.notices, testing::ElementsAre("preset=[FACTORY]_PL_Brass Parade"));
+  expectPreset(host, "[FACTORY]_PL_Brass Parade");
 }
 
 // A host may drop what it was to hand to the worker, when it deactivates for one.
@@ -83,7 +131,7 @@
   host.activate();
   host.midi(0, {0xC0, 5});
   host.runFor(64 * 20);
-  EXPECT_EQ(StateEnvelope::fromText(*host.save()).value().preset, "[FACTORY]_INIT_Plain Saw");
+  expectPreset(host, "[FACTORY]_INIT_Plain Saw");
 }
 
 TEST_F(Lv2Preset, ComesOverAnActivationThatIsAheadOfTheWorker) {
@@ -102,6 +150,8 @@
       host.activate();
     }
     host.runFor(64 * 20);
+    // Program 4 must have come through in either case, and not merely the same preset in both.
+    expectPreset(host, "[FACTORY]_INIT_Plain Fingers");
     return *host.save();
   };
   const auto overtaken = StateEnvelope::fromText(stateBehind(true)).value();
